CFUUIDCreate returns NULL whenever the standard library's random device cannot be opened or read, for instance in a restricted environment. Its interface promises a new random version 4 UUID, and the CF layer otherwise presents NULL from a creation function as running out of memory or bad input, so callers are not prepared for this failure. CFUUIDCreate should still return a well-formed version 4 UUID in that situation, one that is very unlikely to repeat within the process or across processes. NULL should be left for running out of memory. Where the default random device works, UUIDs should be made from it as they are today.

CFUUIDCreate has one source of randomness today. It constructs a default std::random_device inside a try block, reads four 32-bit words from it into the sixteen bytes, and returns nullptr from the catch block if anything throws. After that it sets the version and variant bits and builds the object. So a failure of the device, whether in its constructor or in one of the four reads, becomes a NULL UUID.

That result is awkward for callers. The declaration describes the function simply as a new random version 4 UUID, and the general rules of this CF layer speak of failing by result when memory runs out or when an argument has the wrong type. An unusable entropy source is neither of these. A caller that creates an identifier and uses it straight away probably does not expect NULL for a reason it can neither cause nor correct.

The default std::random_device is implementation-defined. Depending on the standard library and how it was built, it may use a processor instruction, a system call or a device file, and any of them can be unavailable in a particular process. The failure of the default therefore does not prove that the system has no randomness. The constructor also accepts a token, and common implementations on this platform understand "/dev/urandom" as the path of the device file, so asking for that explicitly is a sensible second attempt. An implementation that rejects the token throws, which I can treat like any other failure.

If the second attempt also fails, I need something that does not depend on a device. A UUID from this function is an identifier, so what matters most is that it does not repeat. I combine the system clock, the steady clock, a hash of the thread ID, the address of the caller's buffer and a process-wide count of UUIDs made this way. The clocks mainly separate processes and runs, the address helps where the address space is randomised, and the count separates calls that read the same clock values.

These inputs should not be copied into the UUID directly, because most of their bits barely change between calls, and six bits of bytes 6 and 8 are overwritten for the version and variant. Each 64-bit input is therefore split into two 32-bit words, and the ten words go through std::seed_seq, which is made for spreading poor seeds across its output. Four generated words give exactly sixteen bytes. I prefer that to a mixing function of my own, since the random header is already in use here and seed_seq is specified by the standard.

I considered keeping a seeded std::mt19937 in static storage and drawing from it on each call. It would need a lock, and a process that forks after the first use would leave parent and child with identical engine state, so both would go on to produce the same sequence. Reading the clocks afresh on each call avoids that persistent state. The only thing kept between calls is an atomic counter, which is constant-initialised, so it is safe to use from static constructors and from several threads. Relaxed ordering is enough, because the counter only has to hand out different values and does not publish other data.

The order of the sources matters. The default device stays first, so a process where it works takes the same path as now: four words from std::random_device, copied in the same order. The later sources are reached only after an exception. The loop that reads the words moves into a small helper that takes the device by reference, because both device attempts need it, and the helper is allowed to throw.

A device can fail partway through. Suppose the default device supplies two words and throws on the third read. Today bytes 0 to 7 are filled, the catch block runs and the caller gets NULL. With the new code the second attempt starts again at byte 0 and overwrites all sixteen bytes, so the partly filled buffer is never used as it stands. If the second attempt throws as well, the clock-based fill also replaces all sixteen bytes. The result never mixes sources.

As a second example, suppose neither device can be opened and two calls on one thread read the same value from both clocks. Under the present code both calls return NULL. Under the new code the first call takes count 0 and the second takes count 1, so the seed words differ and seed_seq almost certainly gives different bytes. If the mixed output happens to have 0xAB in byte 6 and 0xFF in byte 8, the existing masking turns them into 0x4B and 0xBF, so the UUID is marked as version 4 with the RFC 4122 variant whichever source was used.

The remaining way to fail is memory. std::seed_seq stores its seeds in allocated memory and can throw std::bad_alloc, so the call keeps a try block that returns nullptr, and no exception crosses the C interface. The device helper swallows any exception from the two device attempts, including a failed allocation. If memory really is exhausted, the later allocation of the seeds or of the object probably fails too, and NULL then has its documented meaning.

The function's signature stays as it is, and no caller has to change. The comment at the top of the source should mention where random UUIDs come from, because the fallback is a deliberate policy that a reader would otherwise find only by following the helpers. The new code needs the atomic, chrono and thread headers, and I include cstdint for the fixed-width types that it names.

The ordinary path can be tested directly: two created UUIDs are not NULL, differ from each other, and have 4 in the high half of byte 6 and binary 10 in the top bits of byte 8. The fallback is harder to reach from a unit test, since it needs a process where both device attempts fail. A test run in such an environment should make many UUIDs, on one thread and on several, and check that none is NULL, that the version and variant bits are right and that no two are equal. It should not expect particular bytes, because the clocks and addresses vary.

@@ -1,6 +1,8 @@
 /*
  * UUIDs: sixteen bytes, compared by value. Constant UUIDs are interned in a
  * process-wide table so the same bytes always give the same immortal object.
+ * Random UUIDs come from a random device, or from the clocks and a counter
+ * when no such device can be used.
  */
 #include <CoreFoundation/CFUUID.h>
 
@@ -8,10 +10,14 @@
 #include "cf/CFStringInternal.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 using harlune::cf::as;
 using Bytes = std::array<UInt8, 16>;
@@ -60,6 +66,10 @@
     static ConstantTable *table = new ConstantTable;
     return *table;
 }
+
+// Counts the UUIDs made without a random device, so that two made at the same clock reading are
+// still seeded differently.
+std::atomic<uint64_t> fallbackCount{0};
 
 Bytes fromStruct(const CFUUIDBytes &in) {
     Bytes bytes;
@@ -95,6 +105,59 @@
     return true;
 }
 
+/* Fills bytes from an open random device; throws when it cannot be read. */
+void readDevice(std::random_device &random, Bytes &bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // Four 32-bit words fill the sixteen bytes.
+        const uint32_t word = random();
+        memcpy(bytes.data() + i, &word, 4);
+    }
+}
+
+/* Fills bytes from a random device; false if none can be used, and bytes are then unspecified. */
+bool fillFromDevice(Bytes &bytes) noexcept {
+    try {
+        std::random_device random;
+        readDevice(random, bytes);
+        return true;
+    } catch (...) {
+        // The library's default source is unusable; the device file may still work.
+    }
+    try {
+        std::random_device random("/dev/urandom");
+        readDevice(random, bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/*
+ * Fills bytes without a random device, from values that differ between calls
+ * and between processes. Throws only if memory runs out.
+ */
+void fillFromClocks(Bytes &bytes) {
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto thread = static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&bytes));
+    const uint64_t count = fallbackCount.fetch_add(1, std::memory_order_relaxed);
+
+    // Each value gives two seeds, its low half and then its high half.
+    std::array<uint32_t, 10> seeds;
+    size_t used = 0;
+    for (const uint64_t value : {wall, steady, thread, address, count}) {
+        seeds[used++] = static_cast<uint32_t>(value);
+        seeds[used++] = static_cast<uint32_t>(value >> 32);
+    }
+    // The seeds change little from call to call; seed_seq spreads the differences over every word.
+    std::seed_seq mixer(seeds.begin(), seeds.end());
+    std::array<uint32_t, 4> words;
+    mixer.generate(words.begin(), words.end());
+    static_assert(sizeof(words) == sizeof(Bytes));
+    memcpy(bytes.data(), words.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,14 +167,10 @@
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
     Bytes bytes;
     try {
-        // random_device may throw when it cannot be used, and the result is then NULL.
-        std::random_device random;
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            // Four 32-bit words fill the sixteen bytes.
-            const uint32_t word = random();
-            memcpy(bytes.data() + i, &word, 4);
-        }
-    } catch (...) {
+        // Either source fills all sixteen bytes, so a device that fails midway leaves no trace.
+        if (!fillFromDevice(bytes)) fillFromClocks(bytes);
+    } catch (...) {
+        // Memory ran out.
         return nullptr;
     }
     // Mark the bytes as a random (version 4, RFC 4122 variant) UUID.
